The chart tree checks go only one level below a top account, so nothing pins how deeper levels are nested. It is also unpinned what happens to accounts below a stopped group that itself has a parent, or to accounts hanging below a parent loop. We want these cases covered, because a wrong depth or row order would misdraw the chart of accounts.

The sibling check expects `1000@0`, `10@1`, `110@1`, `2@1`, so its deepest row is at depth 1. The loop check likewise expects only `4@0` and `5@1`. With trees this shallow, a `chartTree` that capped the depth at 1 would still satisfy both expectations. So would one that handled the first level properly and then lost track of which parent a deeper row belongs to. Charts of accounts commonly nest groups inside groups, so the deeper case deserves its own check.

The header describes `chartTree` as a depth-first tree with siblings ordered by code as text, where an account whose parent is not among the drawn accounts stands at the top. I build one chart whose codes deliberately disagree with the tree order. 1000 holds 1100 and 1200, the stopped 1100 holds 1150 and 1900, and 1900 holds 1050. With stopped accounts shown, the rows must be `1000@0`, `1100@1`, `1150@2`, `1900@2`, `1050@3`, `1200@1`. A flat sort by code would put 1050 second and 1200 ahead of 1900, so it cannot pass by luck. The input also lists some children before their parents, so input order cannot stand in for the tree either.

The same chart with stopped accounts hidden settles a question that is easy to get wrong. When 1100 disappears, its children could plausibly attach to 1000, the nearest group still drawn. The header's rule says otherwise: their parent is not among the accounts, so they stand at the top. The expected rows are therefore `1000@0`, `1200@1`, `1150@0`, `1900@0`, `1050@1`. Here 1200 comes before 1150 because it belongs to the subtree of 1000, and 1050 keeps its place under 1900 while its depth drops from 3 to 1.

The loop check covers accounts that are members of a loop, but not accounts that merely hang below one. I add `z` under `y` and `w` under `s`. Neither has a missing parent, so neither counts as a top row, and following their parents never reaches one. Today the five accounts give `4@0`, `5@1`, and with the two extra accounts the expected list is still `4@0`, `5@1`. An implementation that dropped only the loop members and then treated their children as orphans would add `6@0` and `7@0`, and the check would now fail. The comment there has to mention the two new accounts, since it explains why rows are missing.

I considered lengthening the sibling check instead, but its point is that 10, 110 and 2 sort as text, and extra levels would bury that. A separate test keeps each failure easy to read. The loop accounts do fit the existing loop test, because they share its rule and its expected list. The `treeOf` helper already renders order and depth together, so comparing whole lists is enough and no new helper is needed.

@@ -113,6 +113,26 @@
     EXPECT_EQ(treeOf(all, "asset", false), QStringList({u("1000@0"), u("10@1"), u("110@1"), u("2@1")}));
 }
 
+TEST(ChartTree, DeeperLevelsStayUnderTheirOwnParent) {
+    // 1000 holds 1100 and 1200, the stopped 1100 holds 1150 and 1900, and 1900 holds 1050. Some
+    // children are listed before their parents.
+    const std::vector<CoaAccount> all{
+        account("deep", "1050", "deepest", "asset", u("late")),
+        account("late", "1900", "inner group", "asset", u("mid"), true, false),
+        account("early", "1150", "inner leaf", "asset", u("mid")),
+        account("side", "1200", "beside the group", "asset", u("top")),
+        account("mid", "1100", "stopped group", "asset", u("top"), false, false),
+        account("top", "1000", "top group", "asset", std::nullopt, true, false),
+    };
+    // A subtree is finished before the next sibling, so 1200 comes last although 1900 is the
+    // greater code.
+    EXPECT_EQ(treeOf(all, "asset", true),
+              QStringList({u("1000@0"), u("1100@1"), u("1150@2"), u("1900@2"), u("1050@3"), u("1200@1")}));
+    // With 1100 hidden its children stand at the top, not under 1000, and 1050 stays under 1900.
+    EXPECT_EQ(treeOf(all, "asset", false),
+              QStringList({u("1000@0"), u("1200@1"), u("1150@0"), u("1900@0"), u("1050@1")}));
+}
+
 TEST(ChartTree, OrphansStandAtTheTopAndStoppedParentsHideOnlyThemselves) {
     const std::vector<CoaAccount> all{
         account("g", "6000", "group", "expense", std::nullopt, false, false),  // stopped
@@ -135,9 +155,11 @@
         account("s", "3", "self", "asset", u("s")),
         account("t", "4", "top", "asset"),
         account("c", "5", "child", "asset", u("t")),
-    };
-    // x and y name each other and s names itself, so none reaches a top account. The call still
-    // returns, keeping only the chain rooted at t.
+        account("z", "6", "below the pair", "asset", u("y")),
+        account("w", "7", "below self", "asset", u("s")),
+    };
+    // x and y name each other and s names itself, while z and w only hang below them. None of the
+    // five reaches a top account. The call still returns, keeping only the chain rooted at t.
     EXPECT_EQ(treeOf(all, "asset", false), QStringList({u("4@0"), u("5@1")}));
 }
 
